The lem-study tests promise that one command does what lem-folds, lem -q and lem-classify do by hand. They compare only the report, the JSON figures and lem.log, and check standard error against a fixed text. The learned rules, the predictions, lem-folds' kept report and its actual messages could differ unnoticed.

Please hold lem-study to the runs by hand on those results too, for the plain, repeated and bagged studies. Also check that its default seed and voting match seed 1 and conditions given by hand, and that lem-classify run on a finished study folder repeats its report and predictions.

The main test of lem-study runs the three programs by hand in one directory and the single command in another, then compares what they leave. At present it compares standard output with lem-classify's, the parsed report.json without its command line, and lem.log. Standard error is checked against c.err, a text that the test carries itself. The exit statuses are checked as well.

That leaves out much of what a study produces. The rule files that lem writes are compared only through the figures computed from them. The predictions are not requested in this comparison at all. The output of lem-folds by hand is discarded, because RunProgramIn is called only for its exitStatus. A lem-study that passed a slightly different option to one stage could therefore still agree on the summary figures, since twelve examples leave room for two different rule sets with the same error rate.

The by-hand side is also written inline in the loop, with its own vectors and assertions. A second test that needs the same reference would have to copy about a dozen lines. I want such a test, so I move the by-hand runs into RunByHand, which returns the directory and the runs of lem-folds and lem-classify. The comparisons go into ExpectSameStudy, so that both tests hold lem-study to one list of results.

Take c.folds as --seed 5 with an empty c.classify. Today the by-hand side runs lem-folds with --seed 5 --out flu_study flu.isf 3, then lem -q on flu_study/flu_cv.cfg, then lem-classify with --json flu_study/report.json and that configuration. With my change the first two runs keep these arguments, and lem-classify also gets --predictions flu_study/predictions.csv. The single command gets --seed 5 --json report.json --predictions predictions.csv flu.isf 3, and both predictions files end up in flu_study.

The path difference between the two sides is deliberate. The present test already gives lem-study the bare name report.json and finds the file under flu_study, while lem-classify by hand needs the folder in the path. I expect a relative --predictions name to be placed in the study folder in the same way, and the comparison now pins that. I also require the by-hand file to be non-empty, because FileText returns an empty string for a file it cannot open, and two missing files would otherwise count as equal.

For the rules I compare every file in the study folder whose name contains _rules, keyed by name. A map makes a missing or extra file fail just as a changed rule does, and an empty map is rejected for the same reason as an empty predictions file. I prefer scanning the folder to listing names, because repeated and bagged studies probably have more rule files than a plain one, and the test should not have to know how they are numbered.

The rule files cannot be compared byte for byte. Their headers have a date line and there are figures in seconds, which is why MaskClock exists in the test support. I mask the clock and also leave out lines that start with an exclamation mark, which are comments. What remains is the content that lem-classify works from, and it should not depend on when or how lem was started. Masking alone would probably do, but comments are not what this test is about.

Standard error gets two checks. I keep the comparison with c.err, because it fixes the exact text a user sees, and add one with what lem-folds actually wrote by hand. The first alone would let lem-study and the expected text agree while lem-folds says something else. The second alone would accept an unwanted message that appears on both sides. For a study that uses the numbers value by value, both should be the single note about 2 numeric attributes.

The output of lem-folds is compared with folds.txt in the study folder. The neighbouring test checks only that cv/folds.txt begins with the line about 12 examples, 3 folds and seed 1. Since that file is meant to keep the report of lem-folds, the whole text should equal what the program prints by hand with the same options and folder. This is an inference from its purpose and deserves attention when the test first runs.

The defaults need a test of their own. When lem-study gets only flu.isf and 3, the report line in the neighbouring test shows seed 1, but nothing in that test compares the resulting study with one that is given seed 1. The new test runs lem-folds by hand with --seed 1 and lem-classify with --vote conditions, and lem-study with neither. All results must then agree. Conditions is probably what lem-classify records for a study without a --vote option, so spelling it out should change nothing.

The folder should also be usable after the command has ended. In the test that writes into cv, I run lem-classify by hand on cv/flu_cv.cfg and expect the same standard output as the study gave. It writes its predictions to again.csv in the run directory, which must equal p.csv. This differs from the main comparison, where the two sides read different folders, because here lem-classify reads the very files that lem-study left. A configuration that only worked during the study would fail here.

I leave the HTML page out of the comparisons. It may carry the date or the command line, as the JSON report does with its command_line, and comparing it would require masking rules that this test cannot justify. The existing check on the page in the cv folder stays as it is.

RunByHand returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the three exit statuses and prints the error output of the program that failed, so a failing stage still fails the test. The run of lem-study itself changes from EXPECT to ASSERT, since reading a folder that was never written would only add confusing failures after the real one.

No existing comparison is lost: report, figures, log and the fixed error text are all still checked for each case. The comment above the main test has to name the additional results, and the map header is needed for the rule files. Both temporary directories are removed as before, with the by-hand one now taken from the returned value. What the tests pin down is agreement between the single command and the programs, without any error rate or rule written into the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +23,66 @@
     return report;
 }
 
+// The rule files of a study folder by name, each as its lines without the
+// comments and with the clock masked.
+std::map<std::string, std::vector<std::string>> RuleFiles(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_rules") == std::string::npos) continue;
+        std::vector<std::string>& rules = files[name];
+        for (const std::string& line : Lines(MaskClock(FileText(entry.path())))) {
+            if (line.empty() || line[0] != '!') rules.push_back(line);
+        }
+    }
+    return files;
+}
+
+// A study of FluTable in three folds made by hand, in flu_study under dir.
+struct ByHand {
+    std::string dir;
+    LemRun folds;
+    LemRun classify;
+};
+
+// Runs lem-folds, lem -q and lem-classify one after the other, with the given
+// options of the first and the last.
+ByHand RunByHand(std::vector<std::string> folds, std::vector<std::string> classify) {
+    ByHand study;
+    study.dir = MakeRunDirectory({{"flu.isf", FluTable}});
+    folds.insert(folds.end(), {"--out", "flu_study", "flu.isf", "3"});
+    study.folds = RunProgramIn(LEM_FOLDS_BINARY, study.dir, folds);
+    EXPECT_EQ(0, study.folds.exitStatus) << study.folds.err;
+    const LemRun lem = RunProgramIn(LEM_BINARY, study.dir, {"-q", "flu_study/flu_cv.cfg"});
+    EXPECT_EQ(0, lem.exitStatus) << lem.err;
+    classify.insert(classify.end(), {"--json", "flu_study/report.json", "--predictions", "flu_study/predictions.csv",
+                                     "flu_study/flu_cv.cfg"});
+    study.classify = RunProgramIn(LEM_CLASSIFY_BINARY, study.dir, classify);
+    EXPECT_EQ(0, study.classify.exitStatus) << study.classify.err;
+    return study;
+}
+
+// Holds a run of lem-study in dir, with report.json and predictions.csv asked
+// for, to what the three programs said and wrote by hand.
+void ExpectSameStudy(const ByHand& byHand, const LemRun& run, const std::string& dir) {
+    const std::string expected = byHand.dir + "/flu_study/";
+    const std::string actual = dir + "/flu_study/";
+    EXPECT_EQ(byHand.classify.out, run.out);
+    EXPECT_EQ(byHand.folds.err, run.err);
+    EXPECT_EQ(byHand.folds.out, FileText(actual + "folds.txt"));
+    EXPECT_FALSE(RuleFiles(expected).empty());
+    EXPECT_EQ(RuleFiles(expected), RuleFiles(actual));
+    EXPECT_EQ(FileText(expected + "lem.log"), FileText(actual + "lem.log"));
+    EXPECT_EQ(Figures(expected + "report.json"), Figures(actual + "report.json"));
+    EXPECT_FALSE(FileText(expected + "predictions.csv").empty());
+    EXPECT_EQ(FileText(expected + "predictions.csv"), FileText(actual + "predictions.csv"));
+}
+
 // One command gives the report of lem-folds, lem -q and lem-classify run by
-// hand into the same folder, byte for byte, and the same JSON figures: a
-// plain series, a repeated one with fills and cuts, a bagged one voting by
-// counts. Standard error, not a terminal here, gets lem-folds' messages and
-// no progress.
+// hand into the same folder, byte for byte, and the same rules, predictions,
+// log and JSON figures: a plain series, a repeated one with fills and cuts, a
+// bagged one voting by counts. Standard error, not a terminal here, gets
+// lem-folds' messages and no progress.
 TEST(LemStudy, ReportsWhatTheThreeProgramsReportByHand) {
     struct Case {
         const char* name;
@@ -41,27 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string byHand = MakeRunDirectory({{"flu.isf", FluTable}});
-        std::vector<std::string> folds = c.folds;
-        folds.insert(folds.end(), {"--out", "flu_study", "flu.isf", "3"});
-        ASSERT_EQ(0, RunProgramIn(LEM_FOLDS_BINARY, byHand, folds).exitStatus);
-        ASSERT_EQ(0, RunProgramIn(LEM_BINARY, byHand, {"-q", "flu_study/flu_cv.cfg"}).exitStatus);
-        std::vector<std::string> classify = c.classify;
-        classify.insert(classify.end(), {"--json", "flu_study/report.json", "flu_study/flu_cv.cfg"});
-        const LemRun expected = RunProgramIn(LEM_CLASSIFY_BINARY, byHand, classify);
-        ASSERT_EQ(0, expected.exitStatus) << expected.err;
+        const ByHand byHand = RunByHand(c.folds, c.classify);
 
         const std::string oneCommand = MakeRunDirectory({{"flu.isf", FluTable}});
         std::vector<std::string> study = c.folds;
         study.insert(study.end(), c.classify.begin(), c.classify.end());
-        study.insert(study.end(), {"--json", "report.json", "flu.isf", "3"});
+        study.insert(study.end(), {"--json", "report.json", "--predictions", "predictions.csv", "flu.isf", "3"});
         const LemRun run = RunProgramIn(LEM_STUDY_BINARY, oneCommand, study);
-        EXPECT_EQ(0, run.exitStatus) << run.err;
-        EXPECT_EQ(expected.out, run.out);
+        ASSERT_EQ(0, run.exitStatus) << run.err;
         EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ(Figures(byHand + "/flu_study/report.json"), Figures(oneCommand + "/flu_study/report.json"));
-        EXPECT_EQ(FileText(byHand + "/flu_study/lem.log"), FileText(oneCommand + "/flu_study/lem.log"));
-        RemoveRunDirectory(byHand);
+        ExpectSameStudy(byHand, run, oneCommand);
+        RemoveRunDirectory(byHand.dir);
         RemoveRunDirectory(oneCommand);
     }
 }
@@ -77,6 +123,13 @@
     EXPECT_FALSE(FileText(dir + "/p.csv").empty());
     EXPECT_EQ(0u, FileText(dir + "/cv/folds.txt").find("flu.isf: 12 examples, decision flu, 3 folds, seed 1\n"));
     EXPECT_NE(std::string::npos, FileText(dir + "/cv/lem.log").find("Pass: 3...\n"));
+
+    // lem-classify run by hand on the finished folder repeats the study's
+    // report and predictions.
+    const LemRun again = RunProgramIn(LEM_CLASSIFY_BINARY, dir, {"--predictions", "again.csv", "cv/flu_cv.cfg"});
+    EXPECT_EQ(0, again.exitStatus) << again.err;
+    EXPECT_EQ(run.out, again.out);
+    EXPECT_EQ(FileText(dir + "/p.csv"), FileText(dir + "/again.csv"));
     RemoveRunDirectory(dir);
 }
 
@@ -113,6 +166,19 @@
                   std::filesystem::exists(dir + "/flu_study") || std::filesystem::exists(dir + "/missing_study"));
         RemoveRunDirectory(dir);
     }
+}
+
+// Without options of its own the study is the one that seed 1 and voting by
+// conditions, spelled out by hand, give.
+TEST(LemStudy, DefaultsAreThoseSpelledOutByHand) {
+    const ByHand byHand = RunByHand({"--seed", "1"}, {"--vote", "conditions"});
+    const std::string dir = MakeRunDirectory({{"flu.isf", FluTable}});
+    const LemRun run = RunProgramIn(LEM_STUDY_BINARY, dir,
+                                    {"--json", "report.json", "--predictions", "predictions.csv", "flu.isf", "3"});
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    ExpectSameStudy(byHand, run, dir);
+    RemoveRunDirectory(byHand.dir);
+    RemoveRunDirectory(dir);
 }
 
 }  // namespace
